When the wait in AChangeDuringAWriteBackKeepsTheImageDirty fails, the test returns with its write-back hook still installed, although the hook refers to the test's locals. A later write-back can then touch destroyed objects. A failed wait should end as an ordinary test failure.

The hook in this test captures by reference and uses two locals, `writeBacks` and `fileBeforeSecond`. The test clears it with `fdc->setWriteBackHook ({})`, but that call comes after an `ASSERT_TRUE` around `waitFor`. A failed `ASSERT_TRUE` returns from the test body at once, so the clearing call is skipped exactly when something has gone wrong. The controller is reached through the fixture's `fdc`, so it outlives the body. Every write-back calls the hook, whether it comes from the save thread or, probably, from the controller's destruction during tear-down.

Take a run in which `writeBacks` is still 1 after 10 seconds. The assertion fails, both locals are destroyed, and the next write-back increments a dead atomic and may assign the file's bytes to a dead `Bytes`. That is undefined behaviour, and a crash could hide the failure message. If `writeBacks` reaches 3, the condition `== 2` no longer holds and the same early return leaves the hook behind. With the hook tied to an object in the test's scope, both cases remove it before the locals go, and only the assertion failure remains. When `writeBacks` is 2 and the image is clean, the hook is removed at the same point as today and the checks that follow are unchanged.

Clearing the hook in the fixture's tear-down would be too late, because the locals are already gone by then and the save thread can run in between. Turning the assertion into an `EXPECT_TRUE` would reach the clearing call, but the test would then carry on comparing images after a wait that had failed. A small scoped owner covers any way out of the body. It has to be declared after the two locals, so that it is destroyed before them.

The controller calls the hook with the save mutex held, and the stored hook is guarded by that same mutex. Removing the hook therefore should wait for a call that is still running, which is also why the explicit removal before `fileBeforeSecond` is read has to stay. Removing it a second time on scope exit only stores an empty function again. The early return happens only when the test fails, so I see no separate case to add, and the existing checks pin down the normal path.

@@ -56,6 +56,24 @@
     return false;
 }
 
+// Keeps a write-back hook installed for as long as it lives. The controller outlives a test's
+// body, so a hook that refers to the test's locals must go before they do, also when a failed
+// assertion ends the test early: declare this after them.
+class ScopedWriteBackHook
+{
+public:
+    ScopedWriteBackHook (Dp8473& controller, const std::function<void()>& hook) : fdc (controller) { fdc.setWriteBackHook (hook); }
+    ~ScopedWriteBackHook() { remove(); }
+
+    ScopedWriteBackHook (const ScopedWriteBackHook&) = delete;
+    ScopedWriteBackHook& operator= (const ScopedWriteBackHook&) = delete;
+
+    void remove() { fdc.setWriteBackHook ({}); }
+
+private:
+    Dp8473& fdc;
+};
+
 class SaveThread : public ::testing::Test
 {
 protected:
@@ -157,7 +175,7 @@
     // image, is writing the file; the second write-back finds what the first one left.
     std::atomic<int> writeBacks { 0 };
     Bytes fileBeforeSecond;
-    fdc->setWriteBackHook ([&]
+    ScopedWriteBackHook hook (*fdc, [&]
     {
         if (writeBacks.fetch_add (1) == 0)
         {
@@ -176,7 +194,7 @@
     std::fill_n (firstOnly.begin() + 18 * 512, 512, 0xA1);
 
     ASSERT_TRUE (waitFor ([&] { return writeBacks.load() == 2 && ! fdc->mountedDescription().contains ("*"); }, 10s));
-    fdc->setWriteBackHook ({});
+    hook.remove();
 
     EXPECT_EQ (writeBacks.load(), 2);
     EXPECT_EQ (fileBeforeSecond, firstOnly) << "the first write-back saved the image it had copied";
